The benchmark of the interpolation pass alone measures one situation: a 512 x 512 area in which every pixel is displaced by a fraction of a pixel. That is the most expensive case, so it says nothing about pixels in the area that do not move, and a change that slows those down goes unnoticed. Besides the present case, we want the pass measured with only a disc inside the area displaced, and with no pixel displaced at all. Each result should report how many pixels are displaced. The present benchmark keeps its name, area and displacements.

BM_ElasticInterpolate512 fills the whole area from (256, 256) to (768, 768) with displacements of 0.3f + (x % 7) * 0.5f across and -0.4f - (y % 5) * 0.7f down. Neither formula ever gives a whole number, so every pixel needs the most expensive treatment, as the comment above the function says. That is a good upper bound, but it is the only point on the scale. If somebody speeds up the fractional path and makes undisplaced pixels slower, this benchmark shows only the gain.

Undisplaced pixels are probably common in real use. The pass runs over rectangles, while a brush most likely reshapes a round region, so the corners of the rectangle stay at zero. The release of a stroke does run the interpolation pass, but the file header says that this measurement also includes the undo record, so it cannot isolate the cost per pixel. The benchmark of the pass alone is the right place for the distinction.

I want three cases that share one setup: everything displaced, a disc displaced, and nothing displaced. The body moves into a helper that takes the displaced part as a parameter, and three short benchmark functions call it. An Arg on the existing benchmark would be shorter, but it would append a number to the name BM_ElasticInterpolate512, and earlier results would no longer match by name. Three named functions also read better in the output than an argument of 0, 1 or 2. One effect remains: a benchmark filter that is not anchored at the end and names BM_ElasticInterpolate512 now selects all three, because the new names start with the same text.

The disc is the circle that fits the square area. Since the area has an even width, its centre lies between pixels, so I compare doubled distances and stay in integers. A pixel belongs to the disc when dx * dx + dy * dy is at most the squared width, which is 262144 here. The largest possible sum, at a corner, is 522242, so an int is sufficient. The test uses only the width, which is correct because the area is square.

Take the corner pixel (256, 256). Today it gets a displacement of about (2.3, -1.1), because 256 % 7 is 4 and 256 % 5 is 1. With everything displaced it still gets exactly that. In the disc case dx and dy are both -511, the sum is 522242, and the pixel stays at zero. The pixel (512, 512) has dx and dy of 1, so it lies inside the disc and gets about (0.8, -1.8), the same as today.

Pixels outside the displaced part are simply not written. That is safe because field.Prepare(area) makes the tiles present without changing the field's values, and the field has just been reset to zeros. The case without displacement therefore measures zeros in tiles that exist, not missing tiles. I prefer this because it keeps the memory layout equal in all three cases, so a difference between the timings comes from the displacements alone. The enum's comment states it, so nobody reads the number as the cost of an untouched field.

The number of displaced pixels goes into a counter named displaced, set after the timed loop. It is 262144 for the full area, roughly 78.5 percent of that for the disc, and 0 for the last case. Without it, a reader would have to work out the disc's share before comparing its time with the other two. The existing benchmark gets this counter too, which is the only addition to its output. Its timed loop still consists of the single ElasticInterpolate call.

There is no pass or fail check here, so the counter is also what confirms the setup: the full case must show the whole area, the last case must show zero, and the disc must lie between them. The timings themselves should not be pinned, because I do not know how much ElasticInterpolate saves on a zero displacement. Finding that out is the purpose of the new cases. The file header lists what is measured, so its last sentence has to name them as well.

@@ -3,7 +3,8 @@
 // repaint at best fit, the release of a stroke over 512 x 512 pixels (the
 // interpolation pass and the undo record), OK on an edit over 2000 x 2000
 // pixels, and the memory the tool holds after Warp strokes over 1000 x 1000
-// pixels; and the interpolation pass alone.
+// pixels; and the interpolation pass alone, with the pixels of its area
+// displaced everywhere, in a disc or nowhere.
 #include "ProgramBenchSupport.h"
 #include "editor/KvGraphicsEditor.h"
 #include "editor/KvGraphicsView.h"
@@ -174,9 +175,26 @@
 }
 BENCHMARK(BM_ElasticMemoryAfter1000Square)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The interpolation pass alone over 512 x 512 pixels, every one displaced
-// by a fraction of a pixel (the most work per pixel).
-void BM_ElasticInterpolate512(benchmark::State& State) {
+// The part of the interpolated area whose pixels are displaced.
+enum class TDisplaced {
+    Everywhere,
+    InDisc,  // the circle that fits the square area; its corners are zeros
+    Nowhere, // zeros only, though the field's tiles are present
+};
+
+// Whether pixel (X, Y) of the square Area belongs to Part.
+bool IsDisplaced(TDisplaced Part, const TKvRect& Area, int X, int Y) {
+    if (Part != TDisplaced::InDisc)
+        return Part == TDisplaced::Everywhere;
+    // Twice the distance between the centres of the pixel and of the area.
+    const int dx = 2 * X + 1 - Area.Left - Area.Right;
+    const int dy = 2 * Y + 1 - Area.Top - Area.Bottom;
+    return dx * dx + dy * dy <= Area.Width() * Area.Width();
+}
+
+// The interpolation pass alone over 512 x 512 pixels, those of Part displaced
+// by a fraction of a pixel.
+void InterpolateAlone(benchmark::State& State, TDisplaced Part) {
     TKvPixelBuffer image(KvPixelFormat24, {0, 0, 1024, 1024});
     for (int y = 0; y < 1024; ++y)
         for (int x = 0; x < 1024 * 3; ++x)
@@ -188,13 +206,33 @@
     const TKvRect area{256, 256, 768, 768};
     snapshot.Capture(area);
     field.Prepare(area);
+    int displaced = 0;
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x)
-            field.Writable(x, y) = TKvDelta{0.3f + (x % 7) * 0.5f, -0.4f - (y % 5) * 0.7f};
+            if (IsDisplaced(Part, area, x, y)) {
+                field.Writable(x, y) = TKvDelta{0.3f + (x % 7) * 0.5f, -0.4f - (y % 5) * 0.7f};
+                ++displaced;
+            }
     const TKvElasticTarget target{field, snapshot, image};
     for (auto _ : State)
         ElasticInterpolate(target, area);
+    State.counters["displaced"] = displaced;
+}
+
+// Every pixel displaced: the most work per pixel.
+void BM_ElasticInterpolate512(benchmark::State& State) {
+    InterpolateAlone(State, TDisplaced::Everywhere);
 }
 BENCHMARK(BM_ElasticInterpolate512)->Unit(benchmark::kMillisecond);
 
+void BM_ElasticInterpolate512Disc(benchmark::State& State) {
+    InterpolateAlone(State, TDisplaced::InDisc);
+}
+BENCHMARK(BM_ElasticInterpolate512Disc)->Unit(benchmark::kMillisecond);
+
+void BM_ElasticInterpolate512Zero(benchmark::State& State) {
+    InterpolateAlone(State, TDisplaced::Nowhere);
+}
+BENCHMARK(BM_ElasticInterpolate512Zero)->Unit(benchmark::kMillisecond);
+
 } // namespace
